The session tests pin down waits that end because the awaited thing happens or the time runs out, but hardly the other ways a wait can end. Stopping the task table or the service status cell is not tested directly. Nor is a wait on a service that reports a failed start, a wait on a caller's own condition, or an id entered a second time. The blocked-caller test would also pass if the call returned on the confirmation alone. Please cover these endings, since a mistake there shows up as a hang or a wrong status.

The session code has two places where a thread blocks: the task table, where a caller waits for its task to end, and the service status cell, where a caller waits for the planner to be READY. Both have several ways out of a wait. The declarations promise SUCCESS for the awaited event, TIMEOUT when time runs out, TIMEOUT again after a stop, and INIT_FAILED when the service says it could not start. The present cases concentrate on the first two outcomes, so I want the others checked as directly.

Stopping matters most to me. `PlanTasks::stop()` and `ServiceStatusCell::stop()` are both declared to end all waits, for good. That is two promises: a wait already blocked returns early, and a wait begun later does not block either. If either promise breaks, nothing returns a wrong value quickly; a thread simply sits there until its timeout. A test therefore needs a long timeout and a much shorter bound on how long the wait may take once it is stopped.

Three of the new cases need the same steps: start a wait on another thread, make sure it has not returned, end it, and check that it comes back soon. I put that into one helper, `result_once_ended`, and give the waits a shared timeout of 60 s. The helper expects the future to be unready after 20 ms, runs the ending action, collects the result and expects less than 5 s between the ending and the result. Writing this out in each test would make it easy to forget one of the two time checks.

The 20 ms in the helper is not a race that can fail a correct program. If the other thread has not even started its wait by then, the future is still unready and the check holds. The ending action then runs first, and the wait begins on something already stopped or already satisfied, which must return just the same. The 5 s bound is generous because `stop()` on the task table only sets an atomic flag, so the waiter probably notices it by looking again at intervals rather than by a notification.

There is one trap in testing an early end. Waits in this program end at once while the middleware is not running. A stop test without `ovimux::OvimuxInitInternal()` would get TIMEOUT whether or not `stop()` works. Each new test of the table or the cell therefore makes that call first, and the helper's check that the wait still blocks would expose a missing call.

The test of a blocked `attach_tool` caller has a gap of its own. At present it sleeps for 20 ms, ends the task, and expects SUCCESS within 500 ms. Suppose `attach_tool` returned SUCCESS as soon as the service confirmed the request. The sleep would pass, `end_task` would run with nobody waiting, `call.get()` would give SUCCESS, and the elapsed time would be tiny. The test would succeed although the call never waited for its task.

I replace the sleep with a `wait_for` of the same 20 ms on the future and expect `std::future_status::timeout`. With the faulty behaviour above, `wait_for` gives `ready` and the test fails. With correct behaviour it gives `timeout`, and the rest runs as before. The 500 ms bound stays where it is, so the check that the waiter is notified does not get any weaker. This is also why that test does not use the helper, whose bound is 5 s.

The test of a task whose time is up checks TIMEOUT and at least 49 ms, and stops there. It says nothing about the state that the abandoned task leaves behind. I keep the fake's usual reply in `answer` before the test replaces it, put it back after the timeout, report READY and call `attach_tool` once more. The expected result is SUCCESS. The READY report is needed because the last status that the test delivered is TRAJ_COLLISION, and a new request presumably waits for a ready service.

For the task table I also want two tasks in flight at once. With "a" finished and "b" still open, a wait of 0 ms on "a" gives SUCCESS and a wait of 1 ms on "b" gives TIMEOUT. Then "a" is entered again. The declaration says this replaces the earlier entry, so a wait of 1 ms on "a" must now give TIMEOUT. If the old entry survived, it would give SUCCESS from the first run, and a caller would receive the result of a request that is already over.

The second run of "a" ends with EXECUTE_FAILED, and the wait still gives SUCCESS, because the wait only says that the task ended. How it ended is in the status that `get_plan_task_handle` hands out, so the test reads it and expects EXECUTE_FAILED. Afterwards "b" finishes and its wait succeeds, which shows that taking "a" out did not disturb it. Beside this I check `is_terminal` directly: FINISHED and EXECUTE_FAILED end a task, BUSY and TRAJ_COLLISION do not. I name just these four, since they are the ones whose meaning the tests already rely on.

A failed start deserves its own answer, because INIT_FAILED tells a caller something different from TIMEOUT. In the cell, a stored SERVICE_STATUS_INIT_FAILED with a wait of 0.05 s must give INIT_FAILED, and a READY stored afterwards must give SUCCESS. I keep the timeout short and do not assert that the failure returns immediately, because the declaration promises the status and says nothing exact about when it comes.

The same case is worth checking through a motion object, since that is what an application sees. After the fake reports INIT_FAILED, `attach_tool` must return INIT_FAILED and the plan client must have recorded no call. The second check follows from the first here: the fake's reply would finish the task and report READY, so a request that had gone out would end in SUCCESS. After a READY report the same call gives SUCCESS and exactly one recorded request.

The last gap is `wait_until` of the cell, which takes a condition from its caller and promises to ask it again with every status. The test sets an atomic flag and then stores BUSY, a status that has no meaning for the condition, and expects true. The flag is atomic because the condition runs on the waiting thread while the test thread writes it. With the flag false again, a deadline 1 ms ahead must give false. I take the current time from `PlannerTime::clock`, so the test follows whichever clock the deadline type uses.

I considered stopping waits only through the destruction of a motion object, but such a test cannot tell which of the two waits was at fault when it fails. Testing the table and the cell directly points to the culprit. I also leave one ordering open on purpose: what a stopped cell says when READY is already stored. The declaration does not settle it, and a test should not invent a rule. Since the tests now use the table and the cell by themselves in more places, I include their two headers explicitly.

@@ -10,6 +10,8 @@
 #include "fake_planner.hpp"
 #include "impl/config_text.hpp"
 #include "impl/replies/config_report.hpp"
+#include "impl/session/plan_tasks.hpp"
+#include "impl/session/service_status.hpp"
 #include "support/sdk_log_capture.hpp"
 
 namespace norvik::test {
@@ -19,6 +21,22 @@
 using sdk::PlanTasks;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The timeout, in seconds, of waits that something else has to end.
+constexpr int kLongWait = 60;
+
+// Runs `wait` on a thread of its own, then calls `end` and returns the result of the wait. The test fails if the wait
+// is over before `end` is called, or if it takes 5 s or more after that, which is still far below kLongWait.
+template <typename Wait, typename End>
+auto result_once_ended(Wait wait, End end) {
+  auto call = std::async(std::launch::async, wait);
+  EXPECT_EQ(call.wait_for(milliseconds(20)), std::future_status::timeout);
+  const auto ended = steady_clock::now();
+  end();
+  const auto result = call.get();
+  EXPECT_LT(steady_clock::now() - ended, std::chrono::seconds(5));
+  return result;
+}
 
 // Every table comes from the fake data service. A chain the robot lacks reports -1 as its dof.
 TEST(Tables, ComeFromTheService) {
@@ -100,6 +118,14 @@
   // Both STATUS_NUM and any out-of-range control status become FAULT.
   EXPECT_EQ(convert(ControlStatus::STATUS_NUM), MotionStatus::FAULT);
   EXPECT_EQ(convert(static_cast<ControlStatus>(-1)), MotionStatus::FAULT);
+}
+
+// Success and failure both end a task. TRAJ_COLLISION deliberately does not, like BUSY.
+TEST(Statuses, TellWhetherATaskHasEnded) {
+  EXPECT_TRUE(sdk::is_terminal(PlannerStatus::SERVICE_STATUS_FINISHED));
+  EXPECT_TRUE(sdk::is_terminal(PlannerStatus::SERVICE_STATUS_EXECUTE_FAILED));
+  EXPECT_FALSE(sdk::is_terminal(PlannerStatus::SERVICE_STATUS_BUSY));
+  EXPECT_FALSE(sdk::is_terminal(PlannerStatus::SERVICE_STATUS_TRAJ_COLLISION));
 }
 
 TEST(Tasks, EndOnceAndAreReadOnce) {
@@ -146,7 +172,8 @@
   auto call = std::async(std::launch::async, [&] { return motion.attach_tool("left_arm", "None"); });
   // Blocks until the request has been sent, so its task id is known before the task is ended.
   const PlanServerRequest request = sent.get_future().get();
-  std::this_thread::sleep_for(milliseconds(20));  // Most likely it waits by now; the outcome does not depend on it.
+  // The confirmation of the request does not end the call; only the end of its task does.
+  EXPECT_EQ(call.wait_for(milliseconds(20)), std::future_status::timeout);
   const auto ended = steady_clock::now();
   motion.end_task(request, PlannerStatus::SERVICE_STATUS_FINISHED);
   EXPECT_EQ(call.get(), MotionStatus::SUCCESS);
@@ -158,6 +185,7 @@
 // the 50 ms timeout runs out.
 TEST(Tasks, WhoseTimeIsUpWhileTheyRunAreGivenUp) {
   FakeMotion motion;
+  const auto answer = motion.plan_client->reply;  // Ends each task as FINISHED.
   motion.plan_client->reply = [&](const PlanServerRequest& request) {
     for (const auto status : {PlannerStatus::SERVICE_STATUS_BUSY, PlannerStatus::SERVICE_STATUS_TRAJ_COLLISION}) {
       motion.mps_status_callback(make_status(status, request.task_id()));
@@ -169,6 +197,45 @@
   EXPECT_EQ(std::get<0>(motion.api().check_collision({}, true, options)), MotionStatus::TIMEOUT);
   // 49 rather than 50 ms allows for rounding in the clock.
   EXPECT_GE(steady_clock::now() - start, milliseconds(49));
+  // The task that was given up does not stand in the way of the next one.
+  motion.plan_client->reply = answer;
+  motion.report(PlannerStatus::SERVICE_STATUS_READY);
+  EXPECT_EQ(motion.attach_tool("left_arm", "None"), MotionStatus::SUCCESS);
+}
+
+// Tasks in flight together end one by one, and an id that is entered again starts anew.
+TEST(Tasks, EndEachForItself) {
+  ovimux::OvimuxInitInternal();
+  PlanTasks tasks;
+  tasks.add_plan_task_handle("a");
+  tasks.add_plan_task_handle("b");
+  tasks.update(*make_status(PlannerStatus::SERVICE_STATUS_FINISHED, "a"));
+  EXPECT_EQ(tasks.wait_plan_task_finish("a", 0), MotionStatus::SUCCESS);
+  EXPECT_EQ(tasks.wait_plan_task_finish("b", 1), MotionStatus::TIMEOUT);
+  // The new "a" replaces the finished one, whose end no longer counts.
+  tasks.add_plan_task_handle("a");
+  EXPECT_EQ(tasks.wait_plan_task_finish("a", 1), MotionStatus::TIMEOUT);
+  tasks.update(*make_status(PlannerStatus::SERVICE_STATUS_EXECUTE_FAILED, "a"));
+  // SUCCESS says only that the task has ended; how it ended is in its status.
+  EXPECT_EQ(tasks.wait_plan_task_finish("a", 0), MotionStatus::SUCCESS);
+  PlannerStatus last;
+  EXPECT_TRUE(tasks.get_plan_task_handle("a", last));
+  EXPECT_EQ(last.status(), PlannerStatus::SERVICE_STATUS_EXECUTE_FAILED);
+  // Taking "a" out leaves "b" in place.
+  tasks.update(*make_status(PlannerStatus::SERVICE_STATUS_FINISHED, "b"));
+  EXPECT_EQ(tasks.wait_plan_task_finish("b", 0), MotionStatus::SUCCESS);
+}
+
+// Stopping ends the wait that is under way, and a later one does not block either.
+TEST(Tasks, AreNotWaitedForOnceStopped) {
+  ovimux::OvimuxInitInternal();  // Without it every wait would end at once, stopped or not.
+  PlanTasks tasks;
+  tasks.add_plan_task_handle("a");
+  const auto wait = [&] { return tasks.wait_plan_task_finish("a", kLongWait * 1000); };
+  EXPECT_EQ(result_once_ended(wait, [&] { tasks.stop(); }), MotionStatus::TIMEOUT);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(wait(), MotionStatus::TIMEOUT);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Concurrent callers must each get the result of their own task while another thread keeps
@@ -238,6 +305,54 @@
   // While READY is held, even a 1 ns wait succeeds at once, and it logs nothing.
   EXPECT_EQ(cell.wait_mps_ready(1e-9), MotionStatus::SUCCESS);
   EXPECT_TRUE(log.records().empty());
+}
+
+// A service that could not start is told apart from one that is late, until it reports READY.
+TEST(Waits, TellAFailedStart) {
+  ovimux::OvimuxInitInternal();
+  sdk::ServiceStatusCell cell;
+  cell.set(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
+  EXPECT_EQ(cell.wait_mps_ready(0.05), MotionStatus::INIT_FAILED);
+  cell.set(PlannerStatus::SERVICE_STATUS_READY);
+  EXPECT_EQ(cell.wait_mps_ready(0.05), MotionStatus::SUCCESS);
+  // An operation hands the failure to its caller and sends no request.
+  FakeMotion motion;
+  motion.report(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
+  EXPECT_EQ(motion.attach_tool("left_arm", "None"), MotionStatus::INIT_FAILED);
+  EXPECT_TRUE(motion.plan_client->calls().empty());
+  motion.report(PlannerStatus::SERVICE_STATUS_READY);
+  EXPECT_EQ(motion.attach_tool("left_arm", "None"), MotionStatus::SUCCESS);
+  EXPECT_EQ(motion.plan_client->calls().size(), 1U);
+}
+
+// Stopping ends the wait that is under way, and later ones of both kinds do not block either.
+TEST(Waits, EndForGoodWhenStopped) {
+  ovimux::OvimuxInitInternal();
+  sdk::ServiceStatusCell cell;
+  const auto wait = [&] { return cell.wait_mps_ready(kLongWait); };
+  EXPECT_EQ(result_once_ended(wait, [&] { cell.stop(); }), MotionStatus::TIMEOUT);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(wait(), MotionStatus::TIMEOUT);
+  const auto deadline = sdk::PlannerTime::clock::now() + std::chrono::seconds(kLongWait);
+  EXPECT_FALSE(cell.wait_until(deadline, [] { return false; }));
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The caller's condition is asked again with every status, whatever the status is.
+TEST(Waits, ForAConditionOfTheCaller) {
+  ovimux::OvimuxInitInternal();
+  sdk::ServiceStatusCell cell;
+  std::atomic<bool> holds{false};
+  const auto wait = [&](milliseconds time) {
+    return cell.wait_until(sdk::PlannerTime::clock::now() + time, [&] { return holds.load(); });
+  };
+  const auto fulfil = [&] {
+    holds = true;
+    cell.set(PlannerStatus::SERVICE_STATUS_BUSY);
+  };
+  EXPECT_TRUE(result_once_ended([&] { return wait(std::chrono::seconds(kLongWait)); }, fulfil));
+  holds = false;
+  EXPECT_FALSE(wait(milliseconds(1)));
 }
 
 // Only one non-blocking set_end_effector_pose runs at a time. While it runs, any new call,
